When another program has the hardware clock open for a moment, the clock gives up at the first busy answer. At start-up the hardware clock's reading is then lost, and after a setting the correction does not reach the hardware clock, so it is gone at the next restart. A briefly busy hardware clock should get a few more chances in both cases. Any other failure should count at once, as today.

The hardware clock is asked exactly once on both paths. `start()` takes whatever the first `readHardwareClock()` returns, and `setAt` makes a single `writeHardwareClock` call at the aligned moment. `CannotOpen` covers two different situations, missing permission and a busy device. Permission does not change while we wait, but a busy device is usually free again shortly, because a tool such as hwclock probably holds it for about a second at most. The reading already carries the errno, so `CannotOpen` with `EBUSY` separates the two without any change to the interface.

I retry only on that combination and stop after three tries in all. `Absent`, `Failed` and a permission error go straight on, so a board without a hardware clock or a user without rights waits no longer than now. Retrying every failure would be simpler, but it would delay answers that cannot improve. For the read, I pause half a second between tries, which adds about one second at worst. The pause goes through `sleepUntil` of the `KernelClock` and not through a thread sleep, so a test's replacement clock controls it. `sleepUntil` takes an absolute moment, so the nanoseconds have to carry into the seconds: from 10.700000000 the pause ends at 11.200000000.

The write cannot simply be repeated after a pause. Its fields belong to the moment `at`, chosen so that the first tick falls on a whole second of the system clock. A late retry with the old fields would leave the hardware clock behind. Therefore the loop covers the whole step: it reads `now` again, computes a new `at`, sleeps and builds fresh fields. Take a first tick half a second after the write, so `lead` is 500000000, and a system clock at 12:00:10.7. The present code sleeps until 12:00:11.5 and writes 12:00:11; if that returns `EBUSY`, the setting ends as `HardwareClockNotWritten`. With the loop, `now` is slightly past 11.5, so the next `at` is 12:00:12.5 and the fields say 12:00:12. If the device is free by then, the write is `Done` and just as well aligned as a first try.

If the clock stays busy for all three tries, the last result is passed on unchanged, so the code after both places handles it as it does today. The cost is that a setting can take about two seconds longer in that case. The system clock is set before the hardware write, so it is already right during the wait.

Tests should pin down a clock that is busy once and then free, for the read and for the write, and check that the fields written match the second of the successful try. A permanently busy clock should be asked three times, and a permission error once. One detail matters for a replacement clock: if its `sleepUntil` stops exactly at the requested moment, `now.tv_nsec` equals `lead`, and the next write follows without a wait. To see the next second, it has to move slightly past that moment.

@@ -28,6 +28,30 @@
     return text.data();
 }
 
+// Another program (hwclock, a time service) may hold the hardware clock for a moment: only
+// that is worth another try, any other refusal stands.
+constexpr int HardwareClockTries = 3;
+
+bool hardwareClockBusy(const HardwareClockReading& reading) {
+    return reading.access == HardwareClockAccess::CannotOpen && reading.error == EBUSY;
+}
+
+// A busy clock is read again after half a second; the last answer counts.
+HardwareClockReading readHardwareClockWhenFree(KernelClock& kernel) {
+    HardwareClockReading reading = kernel.readHardwareClock();
+    for (int tries = 1; tries < HardwareClockTries && hardwareClockBusy(reading); ++tries) {
+        timespec until = kernel.now();
+        until.tv_nsec += 500000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
+        kernel.sleepUntil(until);
+        reading = kernel.readHardwareClock();
+    }
+    return reading;
+}
+
 }  // namespace
 
 LinuxClock::LinuxClock() : kernel_(ownKernel_) {}
@@ -37,7 +61,7 @@
 void LinuxClock::start() {
     if (source_ != Source::Unread) return;
     source_ = Source::System;
-    const HardwareClockReading reading = kernel_.readHardwareClock();
+    const HardwareClockReading reading = readHardwareClockWhenFree(kernel_);
     if (reading.access == HardwareClockAccess::Absent) return;
     hardwarePresent_ = true;
     const HardwareClockZone zone = hardwareClockZone(kernel_.adjtime());
@@ -108,10 +132,15 @@
     // second before it: a PC's clock at the half second, a clock that starts the second written
     // at the whole one. Else it runs up to a second off from the start.
     const long lead = 1000000000L - hardwareClockFirstTick(kernel_.hardwareClockName());
-    const timespec now = kernel_.now();
-    const timespec at{now.tv_sec + (now.tv_nsec > lead ? 1 : 0), lead};
-    if (now.tv_nsec != lead) kernel_.sleepUntil(at);
-    const HardwareClockReading written = kernel_.writeHardwareClock(hardwareClockFieldsFor(at.tv_sec, hardwareLocal_));
+    HardwareClockReading written;
+    // A busy clock is tried again at the same point of the next second, with that second's fields.
+    for (int tries = 1; tries <= HardwareClockTries; ++tries) {
+        const timespec now = kernel_.now();
+        const timespec at{now.tv_sec + (now.tv_nsec > lead ? 1 : 0), lead};
+        if (now.tv_nsec != lead) kernel_.sleepUntil(at);
+        written = kernel_.writeHardwareClock(hardwareClockFieldsFor(at.tv_sec, hardwareLocal_));
+        if (!hardwareClockBusy(written)) break;
+    }
     if (written.access == HardwareClockAccess::Done) {
         if (source_ == Source::HardwareWithoutDate) source_ = Source::Hardware;
         hardwareAhead_ = 0;
